The gas and brake pedals and the left and right steering buttons look the same whether or not a finger is on them. On a touch screen nothing can be felt, so a player cannot tell whether a press has landed or which pedal a thumb is on. While one of these four controls is held, it should light up, and the light should go out on release. The light should show around the finger and differ in colour between gas, brake and steering. The area that takes touches, the controls' places and what they do must stay as they are.

All four held controls come from Hold. It paints the control's Image with kControl, puts a caption on it, and binds down and up to the EventTrigger's onPointerDown and onPointerUp. Those two listeners only forward to the level. The Image colour is written once, while the control is built, so nothing in Hold ever shows that a press has arrived.

That matters most for the pedals, which stand close together. The gas pedal is 180 units wide and is placed 313 units in from the right edge, so it covers 313 to 493. The brake starts at 510, which leaves a gap of 17 units. A thumb that rests slightly off lands on the wrong pedal, and the player learns it only from how the car moves.

The simplest answer is to write another colour into the control's own Image on press and put kControl back on release. I decide against it because the finger lies on that very surface and hides a good part of it. A light that reaches a little past the control's border can still be seen around the thumb. It also leaves the control's Image alone, so there is no resting colour to remember and restore.

So each held control gets a child, named after the control with "Held" appended, which stretches over it and reaches kHeldRim further on every side. I set kHeldRim to 8 because of the 17-unit gap. With both pedals down, the gas light ends at 501 and the brake light starts at 502, so the two never overlap. The steering buttons are 200 units wide at 138 and 378, which leaves 40 units between them, so 8 is safe there too. The corner radius grows by the same 8 units to keep the rim even.

Drawing order decides where the child is created. Children are probably painted after their parent and in sibling order, so I create the light before the caption. It then covers the control's ground but stays under the word. The arrow pictures are added by ShowIcon after Hold returns, so they also end up above the light. Creating it last would put the light over "GAS" and "BRAKE".

The light must not change what can be pressed. It is larger than the control, so if it caught touches, each pedal would grow by 8 units on every side and the gap between gas and brake would shrink to a single unit. Setting raycastTarget to false prevents that, and the control underneath still receives the finger. The sizes, anchors and side distances passed to Hold stay the same, and so do the level calls bound to press and release.

The colours follow meanings the palette already has: positive for gas, negative for brake and accent for steering. I keep them as constants beside kTrack with an alpha of 0.85, so the lot still shows through a little. The colour becomes a parameter of Hold without a default, because every held control should state which meaning it carries. Hold is a helper local to this file, so its extra parameter touches only the four calls here.

Take a press on gas. Today the listener calls gas(), and the pedal remains a 180 by 260 box in kControl until gasKes() runs and after it. With the light, the same press first activates "gasHeld", which is 196 by 276 in the positive colour, and then calls gas(). The release deactivates it and calls gasKes(). For the left button, the press activates "solHeld" at 216 by 216 in the accent colour and calls sol(), and the release hides it and calls duz().

The light follows the finger and not the level's state. If a player holds left, adds right and then lets go of left, duz() runs while the right button is still lit, because both releases are bound to duz(). I leave that steering behaviour alone, since it is a separate matter. The pedals and the buttons are also in gameFinishObjects, so they probably get hidden while a finger is still down. The light is switched in the same listener that makes the level call, so it goes out exactly when the release reaches the level. Whether a release still arrives at a hidden control has to be checked in the event system.

A test should build the interface and check that "gasHeld", "frenHeld", "solHeld" and "sagHeld" start inactive. It should press each control and expect only its own light to be active, then release it and expect the light to be off. It should also hold gas and brake together and release one, which must leave the other lit. Finally, a press in the gap, just outside the gas pedal but inside its light's rim, must not set isGasPedalPushing while the light is showing.

@@ -49,6 +49,12 @@
 using LevelKit::kControl;
 using LevelKit::kPanel;
 const glm::vec4 kTrack = engine::Color::WithAlpha(Palette::panelBorder, 0.9f);
+// The light of a control while a finger holds it. The pedals stand 17 units apart: with a rim of 8
+// the lights of both do not touch.
+constexpr float kHeldRim = 8.0f;
+const glm::vec4 kGasHeld = engine::Color::WithAlpha(Palette::positive, 0.85f);
+const glm::vec4 kBrakeHeld = engine::Color::WithAlpha(Palette::negative, 0.85f);
+const glm::vec4 kSteerHeld = engine::Color::WithAlpha(Palette::accent, 0.85f);
 
 void Look(engine::Image& image, const glm::vec4& colour, float corner = kCorner) {
     image.colour = colour;
@@ -106,16 +112,39 @@
     return bar;
 }
 
-// A control held with a finger: `down` on press, `up` on release (a pedal, a steering button).
+// The light of a held control, hidden until the press. It reaches kHeldRim past the control on every
+// side, so it shows around the finger; it takes no touches, so the control itself does not grow.
+engine::GameObject& HeldLight(engine::GameObject& control, const glm::vec4& colour) {
+    engine::RectTransform& rt = engine::RectTransform::Of(control).CreateChild(control.name + "Held");
+    rt.Stretch();
+    rt.SetOffsetMin(glm::vec2(-kHeldRim));
+    rt.SetOffsetMax(glm::vec2(kHeldRim));
+    auto* light = rt.gameObject().AddComponent<engine::Image>();
+    Look(*light, colour, kCorner + kHeldRim);
+    light->raycastTarget = false;
+    rt.gameObject().SetActive(false);
+    return rt.gameObject();
+}
+
+// A control held with a finger: `down` on press, `up` on release (a pedal, a steering button), lit in
+// `heldColour` in between.
 engine::GameObject& Hold(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
-                         const std::string& caption, int captionSize, std::function<void()> down,
-                         std::function<void()> up) {
+                         const std::string& caption, int captionSize, const glm::vec4& heldColour,
+                         std::function<void()> down, std::function<void()> up) {
     engine::GameObject& object = Box(parent, name, anchor, size).gameObject();
     Look(*object.AddComponent<engine::Image>(), kControl);
+    // Before the caption, so the words stay on top of the light.
+    engine::GameObject* light = &HeldLight(object, heldColour);
     Caption(object, name + "Caption", caption, captionSize);
     auto* trigger = object.AddComponent<engine::EventTrigger>();
-    trigger->onPointerDown.AddListener([down](engine::PointerEventData&) { down(); });
-    trigger->onPointerUp.AddListener([up](engine::PointerEventData&) { up(); });
+    trigger->onPointerDown.AddListener([light, down](engine::PointerEventData&) {
+        light->SetActive(true);
+        down();
+    });
+    trigger->onPointerUp.AddListener([light, up](engine::PointerEventData&) {
+        light->SetActive(false);
+        up();
+    });
     return object;
 }
 
@@ -352,23 +381,23 @@
     engine::GameObject& pedals = Panel(gameScreen, "pedals", true);
     // The pedals and the steering buttons keep their distance from the screen's side, not a
     // fraction of its width: on a 4:3 screen fractions would push them into each other.
-    SideOffset(Hold(pedals, "gas", {1.0f, 0.12f}, {180.0f, 260.0f}, "GAS", kCaptionSize, [lv] { lv->gas(); },
-                    [lv] { lv->gasKes(); }),
+    SideOffset(Hold(pedals, "gas", {1.0f, 0.12f}, {180.0f, 260.0f}, "GAS", kCaptionSize, kGasHeld,
+                    [lv] { lv->gas(); }, [lv] { lv->gasKes(); }),
                313.0f);
-    SideOffset(Hold(pedals, "fren", {1.0f, 0.1f}, {220.0f, 180.0f}, "BRAKE", kCaptionSize, [lv] { lv->fren(); },
-                    [lv] { lv->frenKes(); }),
+    SideOffset(Hold(pedals, "fren", {1.0f, 0.1f}, {220.0f, 180.0f}, "BRAKE", kCaptionSize, kBrakeHeld,
+                    [lv] { lv->fren(); }, [lv] { lv->frenKes(); }),
                510.0f);
     level.gameFinishObjects.emplace_back(&pedals);
     level.gameFinishObjects.emplace_back(&lever->gameObject());
 
     // Steering: the buttons (control 0), then the wheel (1) and the slider (2).
     engine::GameObject& buttons = Panel(gameScreen, "controllerList0", true);
-    ShowIcon(SideOffset(Hold(buttons, "sol", {0.0f, 0.15f}, {200.0f, 200.0f}, "<", kArrowSize, [lv] { lv->sol(); },
-                             [lv] { lv->duz(); }),
+    ShowIcon(SideOffset(Hold(buttons, "sol", {0.0f, 0.15f}, {200.0f, 200.0f}, "<", kArrowSize, kSteerHeld,
+                             [lv] { lv->sol(); }, [lv] { lv->duz(); }),
                         138.0f),
              Icons::kArrowLeft, 120.0f);
-    ShowIcon(SideOffset(Hold(buttons, "sag", {0.0f, 0.15f}, {200.0f, 200.0f}, ">", kArrowSize, [lv] { lv->sag(); },
-                             [lv] { lv->duz(); }),
+    ShowIcon(SideOffset(Hold(buttons, "sag", {0.0f, 0.15f}, {200.0f, 200.0f}, ">", kArrowSize, kSteerHeld,
+                             [lv] { lv->sag(); }, [lv] { lv->duz(); }),
                         378.0f),
              Icons::kArrowRight, 120.0f);
     level.controllerList.emplace_back(&buttons);
